A knob's typed entry takes a single number, so the user has to do any arithmetic first. Three quarters of 500 ms has to be worked out as 375, and one beat at 128 bpm as 468.75 ms, while typing "500*3/4" or "60/128 s" is refused as if the rest were a unit.

Let knobs accept numbers multiplied and divided from left to right, with an optional unit at the end that applies to the whole result. A missing operand, a division by zero and a result too large to hold should give short errors. Switches and menus should keep reading one number, and plain entries must give the same values as today.

parse_entry trims the text, reads one number by hand, skips spaces and treats whatever is left as a unit. That design makes any operator part of the unit. With "500*3/4", the digit loop stops at the asterisk with digits at 500 and q pointing at "*3/4". Since q is still before end, those four characters are taken for a unit symbol, which they cannot be, so the entry is refused.

On a delay this costs the user real convenience. Delay times are ratios of each other and of the beat: a dotted eighth is three quarters of a beat, and a beat in seconds is 60 divided by the tempo. A user who knows the ratio has to leave the entry, work out the result and come back with the decimal number.

The reader for a single number is sound and I want to keep it as it is. It accepts a sign, digits and one decimal point, it does not depend on the locale, and it divides once by a power of ten, so a typed decimal is rounded once. What stands in the way is its position: it sits inline in parse_entry between the trimming and the unit, so it can only run once. It should become a function of its own, read_number, which returns an error text or nullptr, the value, and a pointer to the text after the number.

parse_entry then reads a first number and loops while the next character that is not a space is an asterisk or a slash. Each pass reads one operand and applies it to the running value n. Multiplication and division have the same precedence, so working strictly from left to right is the ordinary meaning and needs no expression tree, stack or recursion.

I considered addition and subtraction as well and decided against them. They would bring in precedence, and they would raise the question of whether each term carries its own unit, as in "1 s + 250 ms". Ratios are what delay times and frequencies mostly need, and they fit the existing form of an entry, which is one quantity followed by one optional unit.

The unit belongs to the whole result. For "60/128 s" on a control in ms, the loop gives 0.46875, and the unit step then scales it by 1000 to 468.75, before the range is applied. Reading the unit per operand would make "60 s/128 s" ambiguous, so the unit stays at the end. The code for it can stay where it is, because after the loop q points at the first character that is neither a space nor part of the arithmetic, exactly as it does after a single number.

For "500*3/4", the first read returns 500 with the rest at "*3/4". The first pass makes n equal to 1500 and the second makes it 375. Both steps are exact in a double, and q ends at end, so no unit is looked for. A plain "250 ms" never enters the loop: n is 250 and q is at "ms", which is the state the present code reaches, so entries of that form keep their value.

Menus need care. The division ports show note values with names such as "1/4", while the value they carry is an index. Today the "/4" ends up in the unit step and the text is refused. If arithmetic applied there, "1/4" would become 0.25, which is silently wrong for a choice of whole numbers. I therefore allow operators only when the control's kind is knob or log_knob. On a switch or a menu the loop is skipped and the rest goes to the unit step as before.

On a knob, "1/4" does now mean 0.25, and the limits of the control apply to it like to any other number. That is the plain arithmetic reading, and a time knob in ms has no note names that it could be confused with. The port for the modulation rate runs from 0.1 to 3 Hz, so "1/4" there gives 0.25 Hz, which is a sensible thing to type.

The loop adds failure cases that a single number does not have. When the text ends after an operator, as in "500*", the message is "number missing after *", which tells the user more than a general complaint. When something other than a number follows, as in "500**2", read_number reports "not a number", and an operand with too many digits reports "too many digits". A divisor equal to zero is refused with "division by zero", since an infinite value cut to the maximum would look like a valid answer.

Overflow has to be handled as well, although it takes a very long text to reach it. Each operand has at most 15 significant digits, so roughly twenty-one large factors are needed to pass the limit of a double. If infinity stayed in n, a later multiplication by zero would turn it into NaN, and a clamp does not remove NaN. Checking std::isfinite after every step refuses the entry as "too large a number" and guarantees that the next step starts from a finite value. A finite n combined with a finite operand that is not a zero divisor cannot give NaN.

read_number dereferences its first character without checking it, so it must be called with p before end. parse_entry ensures this in both places: it returns "type a number" for blank text before the first call, and it returns the missing operand error before the call inside the loop. Skipping spaces now happens at the start of the text, after each number and after each operator, so I give it a small helper, skip_spaces, which also lets "500 * 3 / 4" work. Signs come with read_number, so "-12/2" gives -6, and a signed operand such as "6*-2" works too.

Tests should pin down 375 for "500*3/4" and 468.75 for "60/128 s" on a free delay time, provided its range holds them, which I expect because its default is 500 or 375 ms. They should also cover the spaced form, a negative value on a level, the messages for "500*" and "5/0", and "1/4" still being refused on a division port. The keyboard code passes the entry's text straight to parse_entry, so the signature stays as it is. Whether that code lets an asterisk and a slash into the entry still has to be checked.

@@ -36,6 +36,13 @@
     return true;
 }
 
+// Whether a value may be worked out in the entry. Not on a switch or a
+// menu: there "1/4" is the name of a choice, not a quarter.
+bool takes_arithmetic(const control_info& c)
+{
+    return c.kind == control_kind::knob || c.kind == control_kind::log_knob;
+}
+
 // Few enough that the digits make a whole number a double holds exactly,
 // and a power of ten it does too.
 constexpr int MAX_DIGITS = 15;
@@ -43,6 +50,14 @@
 bool is_space(char ch)
 {
     return std::isspace(static_cast<unsigned char>(ch)) != 0;
+}
+
+const char* skip_spaces(const char* p, const char* end)
+{
+    while (p < end && is_space(*p)) {
+        ++p;
+    }
+    return p;
 }
 
 bool is_digit(char ch)
@@ -57,26 +72,19 @@
     return r;
 }
 
-}  // namespace
+// A number at the front of a text, or why there is none.
+struct number_read {
+    const char* error;  // nullptr when there is a number
+    double value;
+    const char* rest;  // the text after it
+};
 
-entry_result parse_entry(const control_info& c, const char* text)
+// The number at p, which is before end: a sign, digits and one decimal
+// point, nothing else (no exponent, no "nan" or "inf", no hexadecimal).
+// Read here, not by the C library, whose reading follows the locale (and
+// whose C++ one would bring its exception machinery into the UI library).
+number_read read_number(const char* p, const char* end)
 {
-    const char* p = text;
-    const char* end = text + std::strlen(text);
-    while (p < end && is_space(*p)) {
-        ++p;
-    }
-    while (end > p && is_space(end[-1])) {
-        --end;
-    }
-    if (p == end) {
-        return failure("type a number");
-    }
-
-    // The number: a sign, digits and one decimal point, nothing else (no
-    // exponent, no "nan" or "inf", no hexadecimal). Read here, not by the
-    // C library, whose reading follows the locale (and whose C++ one would
-    // bring its exception machinery into the UI library).
     const bool negative = *p == '-';
     const char* q = *p == '+' || *p == '-' ? p + 1 : p;
     double digits = 0.0;  // as a whole number, exact while there are few enough
@@ -95,21 +103,62 @@
         decimals += point ? 1 : 0;
     }
     if (!any) {
-        return failure("not a number");
+        return {"not a number", 0.0, q};
     }
     if (count > MAX_DIGITS) {
-        return failure("too many digits");
+        return {"too many digits", 0.0, q};
     }
     double scale = 1.0;  // exact: a power of ten no greater than 10^22
     for (int i = 0; i < decimals; ++i) {
         scale *= 10.0;
     }
-    const double n = (negative ? -digits : digits) / scale;  // rounded once
+    return {nullptr, (negative ? -digits : digits) / scale, q};  // rounded once
+}
+
+}  // namespace
+
+// An entry is a number, on a knob any more of them with "*" or "/" before
+// each, and then the unit of the whole: "250", "500*3/4", "60/128 s".
+entry_result parse_entry(const control_info& c, const char* text)
+{
+    const char* end = text + std::strlen(text);
+    const char* p = skip_spaces(text, end);
+    while (end > p && is_space(end[-1])) {
+        --end;
+    }
+    if (p == end) {
+        return failure("type a number");
+    }
+
+    const number_read first = read_number(p, end);
+    if (first.error != nullptr) {
+        return failure(first.error);
+    }
+    double n = first.value;
+    const char* q = skip_spaces(first.rest, end);
+
+    // The arithmetic, from left to right.
+    while (takes_arithmetic(c) && q < end && (*q == '*' || *q == '/')) {
+        const bool divide = *q == '/';
+        q = skip_spaces(q + 1, end);
+        if (q == end) {
+            return failure("number missing after %s", divide ? "/" : "*");
+        }
+        const number_read operand = read_number(q, end);
+        if (operand.error != nullptr) {
+            return failure(operand.error);
+        }
+        if (divide && operand.value == 0.0) {
+            return failure("division by zero");
+        }
+        n = divide ? n / operand.value : n * operand.value;
+        if (!std::isfinite(n)) {  // or a later step could make it NaN
+            return failure("too large a number");
+        }
+        q = skip_spaces(operand.rest, end);
+    }
 
     // The unit, when there is one.
-    while (q < end && is_space(*q)) {
-        ++q;
-    }
     double factor = 1.0;
     if (q < end) {
         const auto length = static_cast<size_t>(end - q);
